A run that nobody seeds always draws the same random sequence, because the generator's starting seed is fixed in the code. Trying another sequence means changing the program. Let the environment variable GAME_RANDOM_SEED choose the starting seed: a decimal or 0x-prefixed 32-bit number, or the word "random" for a fresh one. Log the seed it yields, even with DEBUG off, so that a "random" run can be repeated. Warn about any other text and use today's seed. With the variable unset or empty, behaviour must stay as it is, and SetRandomSeed must still take precedence.

The random helpers share one std::mt19937, a function-local static inside rng() constructed with 0x5eed1u. Nothing outside the code can influence that value. A run that never calls SetRandomSeed therefore starts at the same point every time, as the comment above rng() says. That is a good default, but it also means such a run can only ever exercise one sequence.

The only present way to move the start is SetRandomSeed, which needs a call in code. Someone who wants to see how menu animations or small steering nudges behave under other draws has to change a caller and rebuild. The program does draw for such things: the menu animation code calls nbRandom(4), and the player's car takes its steering sign from nbRandomSens. A setting read from the environment removes the rebuild and leaves every signature in Utils.h alone.

I considered seeding from std::random_device by default, but that would give up the repeatable default, which the comment treats as deliberate. A new field in Config would not be enough by itself either, since something would still have to fill it before the first draw. An environment variable read where the generator is constructed has neither problem: it is consulted at the moment the starting seed is needed, and without it the seed is still 0x5eed1.

With GAME_RANDOM_SEED=42, the present code ignores the variable and starts from 0x5eed1, which is 388817 in decimal. Under the new code, startSeed() parses the text, logs "GAME_RANDOM_SEED: random seed 42" and returns 42, so the generator is constructed with 42. With GAME_RANDOM_SEED=0x5eed1 it starts from 388817, exactly as it does with no variable, because the prefix switches the parser to base 16.

The parser has to be strict, because a half-understood seed is worse than a refused one. std::from_chars reads an unsigned value without accepting a sign or leading spaces, and I also require it to stop at the end of the text. So "12abc" is refused instead of silently becoming 12, and "-1", a bare "0x" and 4294967296 are refused as well, while 4294967295 still fits. A refused text produces a warning that quotes it and names 388817 as the seed in use. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

The word "random" takes one value from std::random_device. Such a run is only useful if an interesting one can be replayed, so the chosen seed goes to the log, and putting that number into the variable gives the same starting point again. I send this line straight to the engine's log instead of through Utils::Log, which writes only when Config.DEBUG is set. A person who set the variable has asked for the information, and losing the seed because diagnostics are off would defeat the purpose. The engine's own minimum log level still applies.

Precedence needs some care. SetRandomSeed currently calls rng().seed(seed), which constructs the generator first and then reseeds it. If I only replaced the constructor argument, a program that seeds itself before any draw would still read the variable and log a seed that is discarded immediately, which would mislead whoever reads the log. I therefore let rng() take an optional seed. When the first use comes from SetRandomSeed, the generator is built from that value and the variable is never consulted. When the generator already exists, the same call reseeds it, as today.

In that first-use case the generator is constructed with the seed and then seeded again with the same value. This costs one redundant initialisation per process and leaves the same state, so I prefer it to a separate flag that records whether the generator has been seeded. The draws themselves keep calling rng() with no argument, so they need no change, and tests that call SetRandomSeed with a fixed value get the sequence they get now.

The variable is read at most once, because the static is initialised only once. Changing the environment later in the process has no effect, and a test of this option has to set the variable before the first random call, most simply in a process of its own. I would pin down that 42 in the variable gives the same draws as SetRandomSeed(42), that the decimal and hexadecimal spellings of one number agree, that a malformed text gives the default sequence plus one warning, and that an explicit SetRandomSeed wins when the variable is also set.

The comments need attention too. The one above rng() promises a repeatable sequence to any run that skips SetRandomSeed, and that stops being true when the variable says "random", so it has to state the exception. The overview at the top should mention the variable and the fact that its log lines ignore DEBUG, because that paragraph currently presents the DEBUG check as the rule for the Log overloads and a reader could assume it covers everything logged here.

@@ -2,7 +2,8 @@
  * Helpers for chance, smoothing, text formatting and lookups, which keep no state apart from one
  * random generator. The random functions share that generator, so a call to one shifts what the
  * others return next. Vector smoothing applies the scalar step to each axis, and both Log
- * overloads pass through the same DEBUG check.
+ * overloads pass through the same DEBUG check. The environment variable GAME_RANDOM_SEED can choose
+ * where the generator starts; what it chose is logged whether DEBUG is set or not.
  */
 #include "game/core/Utils.h"
 
@@ -14,16 +15,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Starts from a fixed seed, so a run that never calls SetRandomSeed still draws a repeatable
-// sequence.
-std::mt19937& rng() {
-    static std::mt19937 r(0x5eed1u);
+// Where the generator starts when nothing else is asked for.
+constexpr std::uint32_t kDefaultSeed = 0x5eed1u;
+// Asks for another start: a decimal or 0x-prefixed number, or "random" for a fresh one.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The whole text must be one unsigned 32-bit number: "12abc", "-1" and a bare "0x" are refused.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Logs past the DEBUG check, because a "random" run can only be repeated by someone who knows its
+// seed.
+std::uint32_t startSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    std::uint32_t seed = kDefaultSeed;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else if (const auto parsed = parseSeed(text)) {
+        seed = *parsed;
+    } else {
+        engine::logf(engine::LogLevel::Warning, "{}: '{}' is not a seed, using {}", kSeedVariable, text,
+                     kDefaultSeed);
+        return kDefaultSeed;
+    }
+    engine::logf(engine::LogLevel::Info, "{}: random seed {}", kSeedVariable, seed);
+    return seed;
+}
+
+// A given seed restarts the generator. Without one, the first use starts it from startSeed(), so a
+// run that never calls SetRandomSeed still draws a repeatable sequence, unless the environment
+// asks for "random".
+std::mt19937& rng(std::optional<std::uint32_t> seed = std::nullopt) {
+    static std::mt19937 r(seed ? *seed : startSeed());
+    if (seed) r.seed(*seed);
     return r;
 }
 
@@ -54,7 +102,8 @@
     }
 }
 
-void Utils::SetRandomSeed(std::uint32_t seed) { rng().seed(seed); }
+// Wins over the environment, which is not even read when this comes before the first draw.
+void Utils::SetRandomSeed(std::uint32_t seed) { rng(seed); }
 
 float Utils::QualityToV3(const glm::vec3& v) {
     if (Config.Quality == -1) return v.x;
